The work-bound tests claim that every solver iteration meets a triangle no earlier contact of the pass named for that mesh, but they only compare the largest solver call with the triangle count. A mover that keeps returning to the same few triangles of a large mesh passes unnoticed. After each pass, the tests should fail when two contacts of a mover name the same triangle of the same mesh, or when a contact names a triangle the mesh was never given. Equal triangle numbers in two different meshes must stay legal, and a case should cover that.

The comment at the top of the tests states a precise property: each iteration of the solver's loop meets a triangle that no earlier contact of the pass named for that mesh. The bound on the triangle count is only a consequence of it. What `passAndCheck` verifies is the consequence, through `EXPECT_LE(call, meshTriangles)`, where `call` is `largestSolverCall` for the pass. The contacts themselves are counted for the printed report and not examined.

This leaves a wide gap between the claim and the check. The random soups hold at least 60 triangles and the fence at least 200, so the count only fails once a slide has gone very wrong. The mistake these tests exist to catch, a triangle met a second time, can happen many times in a pass without bringing the total anywhere near those limits.

Take a mover in a soup whose contacts name triangles 5, 9, 5 and 9 in turn. Under the present lines `largestSolverCall` is 4, 4 is not more than 60, and the pass is accepted. Under the new lines the first two contacts record triangles 5 and 9 of object 2, and the third contact fails because that pair of object and triangle is already in the set. The fourth fails the same way, and each message names the contact, the triangle and the object.

I could tighten the count instead, for example by expecting no more than some small number of contacts per pass. That would be a guess about geometry rather than a statement about the solver, and a legitimate long slide could break it. Checking that contacts are distinct needs no such number, because it is the stated property itself, and the existing commands already expose what it needs: `CollisionObjHit` gives the object and `CollisionPolyHit` gives the 1-based place of the triangle in its mesh.

The key of the set has to be the pair of object and triangle, not the triangle number alone. The property is stated per mesh, and every mesh numbers its triangles from 1, so a mover that touches the first triangle of two meshes in one pass does nothing wrong. A set of bare numbers would suit the two existing scenes, which build a single mesh each, and would report a false failure in the first scene with two.

I also want each triangle number checked against the mesh it claims to belong to. Distinct numbers limit the work only if they come from the range 1 to the mesh's triangle count, since a solver that reported invented numbers could be distinct forever. With both checks in place, a mover cannot have more contacts on one mesh than that mesh has triangles. This holds for the whole pass, whereas `largestSolverCall` only speaks of a single call.

The range check needs a count per mesh, so the single `meshTriangles` integer becomes a map from object number to the number of triangles given to it. The existing bound then compares `call` with the sum over all meshes. For the two scenes with one mesh the sum is that mesh's count, so the comparison is exactly as strict as it is today. With several meshes the sum is the right limit, because one chain of an ellipsoid may append contacts on any of them.

The soup test currently resets the counter by hand after it replaces object 2, and a forgotten reset would silently loosen the bound from one seed to the next. I put the creation of an empty mesh and the reset of its count into one helper, `newMesh`, so the count always describes the mesh now under that number. The fence uses the same helper, which keeps both scenes on one way of building a counted mesh.

The pairing deserves a scene of its own, because neither existing scene has two meshes. I use the wall and the floor that the shared scene header provides, one triangle in each of two objects. A unit sphere goes from (0, 3, 0) towards (0, -1, 10). It reaches the wall at z = 3.5 when its centre is at z = 2.5, a quarter of the way along, while it would reach the floor only halfway. It therefore meets the wall first, slides down it and lands on the floor.

That pass makes two contacts, on objects 2 and 3, and both name triangle 1. The sum of the triangle counts is 2, so the scene also sits exactly on the bound. The test expects the count of two, the two object numbers in order and the triangle number 1 in both contacts, so it cannot pass by missing one of the surfaces. A set keyed by triangle number alone would fail here at the second contact.

Duplicate and oppositely wound triangles need no special treatment. Two copies of one triangle in a soup have different places in their mesh, so meeting both is two distinct contacts, and the same is true of the paired slivers in the fence. The movers here have one ellipsoid each and are not characters, which matters because the legs of a character may meet again what an earlier leg met; I would not apply this check to characters without revisiting it.

The checks on individual contacts are expectations, so one pass reports all its repeated triangles instead of only the first. The exception is a contact that names an object for which no mesh was built: there is no count to compare with, so the check of that mover stops there. The report lines, the seeds, the paths of the movers and the existing expectations remain as they are. Only test code is involved, and it relies on commands that `zepcollide.h` already declares.

@@ -2,11 +2,14 @@
 // meets a triangle that no earlier contact of the pass named for that mesh.
 // Seeded random scenes (triangle soups with degenerate and duplicate
 // triangles, movers of every size) and a fence of thin triangles built to
-// make long slides check the bound after every pass, and print the largest
-// counts they reach.
+// make long slides check after every pass that the bound holds and that no
+// triangle of a mesh was named twice, and print the largest counts they reach.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/fixture.h"
 #include "support/invariants.h"
@@ -25,7 +28,7 @@
 class WorkBoundsTest : public CommandTest {
 protected:
     Reached reached;
-    int meshTriangles = 0;
+    std::map<int, int> meshTriangles;  // how many each mesh was given, by object number
 
     void SetUp() override {
         CommandTest::SetUp();
@@ -34,20 +37,50 @@
 
     void addTriangle(int object, const Triangle& t) {
         zeptest::addTriangle(object, t);
-        ++meshTriangles;
+        ++meshTriangles[object];
     }
 
-    // One pass, with the bound checked on what it made.
+    // An object with an empty mesh, in place of any that had the number.
+    void newMesh(int object) {
+        NewCollObjZEP(object, 2);
+        AddObjShapeZEP(object, ZEP_SHAPE_MESH);
+        meshTriangles[object] = 0;
+    }
+
+    // Each contact of the mover names a triangle its mesh has, and one that no
+    // earlier contact named for that mesh. The count alone lets a repeat
+    // through as long as the total stays under the size of the mesh.
+    void checkContacts(int mover) const {
+        std::set<std::pair<int32_t, int32_t>> named;  // object and triangle
+        const int32_t count = CountCollisionsZEP(mover);
+        for (int32_t i = 1; i <= count; ++i) {
+            const int32_t object = CollisionObjHit(mover, i);
+            const int32_t triangle = CollisionPolyHit(mover, i);
+            const auto mesh = meshTriangles.find(object);
+            ASSERT_TRUE(mesh != meshTriangles.end()) << "contact " << i << " names object " << object;
+            EXPECT_GE(triangle, 1) << "contact " << i << " on object " << object;
+            EXPECT_LE(triangle, mesh->second) << "contact " << i << " on object " << object;
+            EXPECT_TRUE(named.emplace(object, triangle).second)
+                << "contact " << i << " repeats triangle " << triangle << " of object " << object;
+        }
+    }
+
+    // One pass, with the bound checked on what it made, as a count and
+    // contact by contact.
     void passAndCheck(std::initializer_list<int> movers) {
         zep::passWork().largestSolverCall = 0;
         RunCollisionZEP();
         ASSERT_THAT(zeptest::worldViolations(), IsEmpty());
         ASSERT_THAT(zeptest::passViolations(), IsEmpty());
         const int64_t call = zep::passWork().largestSolverCall;
-        EXPECT_LE(call, meshTriangles);
+        int triangles = 0;
+        for (const auto& mesh : meshTriangles) triangles += mesh.second;
+        EXPECT_LE(call, triangles);
         reached.solverCall = std::max(reached.solverCall, call);
-        for (int mover : movers)
+        for (int mover : movers) {
+            checkContacts(mover);
             reached.contactsPerMover = std::max<int64_t>(reached.contactsPerMover, CountCollisionsZEP(mover));
+        }
     }
 
     void report(const char* scene) const {
@@ -74,9 +107,7 @@
 TEST_F(WorkBoundsTest, RandomTriangleSoups) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        NewCollObjZEP(2, 2);  // replaces the previous soup
-        AddObjShapeZEP(2, ZEP_SHAPE_MESH);
-        meshTriangles = 0;
+        newMesh(2);  // replaces the previous soup
         for (int i = 0; i < 60; ++i) {
             const Triangle t = randomTriangle(random);
             addTriangle(2, t);
@@ -98,8 +129,7 @@
 // Two hundred thin upright slivers along the mover's path, met on edges and
 // corners rather than faces (an edge hit after an edge hit keeps sliding).
 TEST_F(WorkBoundsTest, FenceOfSlivers) {
-    NewCollObjZEP(2, 2);
-    AddObjShapeZEP(2, ZEP_SHAPE_MESH);
+    newMesh(2);
     for (int i = 0; i < 200; ++i) {
         const float z = float(i) * 0.25f;
         addTriangle(2, {0, 0, z, 0, 3, z, 0.01f, 0, z + 0.01f});
@@ -116,5 +146,27 @@
     EXPECT_GE(reached.contactsPerMover, 1);
 }
 
+// A wall, and a floor met on the slide down it, one triangle each: both
+// contacts name triangle 1, but of two meshes, so neither is a repeat.
+TEST_F(WorkBoundsTest, SameTriangleNumberInTwoMeshes) {
+    newMesh(2);
+    addTriangle(2, kWall);
+    newMesh(3);
+    addTriangle(3, kFloor);
+    for (int mesh : {2, 3}) {
+        UpdateObjZEP(mesh, 0, 0, 0, 0, 0, 0);
+        ActivateObjZEP(mesh);
+    }
+    makeMover(1, 1, {1, 1, 1}, {0, 3, 0});
+    moveTo(1, {0, -1, 10});
+    passAndCheck({1});
+    report("wall and floor");
+    EXPECT_EQ(reached.contactsPerMover, 2);
+    EXPECT_EQ(CollisionObjHit(1, 1), 2);
+    EXPECT_EQ(CollisionPolyHit(1, 1), 1);
+    EXPECT_EQ(CollisionObjHit(1, 2), 3);
+    EXPECT_EQ(CollisionPolyHit(1, 2), 1);
+}
+
 }  // namespace
 }  // namespace zeptest
